SendQueued and FailInterruptedSends walk the message list by position, although sending or changing a message can run code that deletes messages. After such a deletion a waiting message can be skipped, and SendQueued can return a pointer to a message that no longer exists.

Both should tolerate a list that changes while they run. SendQueued should offer each waiting message once, including one queued meanwhile anywhere in the list, stop if the dispatcher is taken away, and return failures only for messages still in the list. FailInterruptedSends should miss no interrupted send. With an unchanging list, the results and their order stay the same.

SendQueued keeps an index `i` into `m_smsMsg` and calls `m_dispatcher->SendMessage(message)` inside the loop. That call leaves this class entirely. The gateways raise a send result after every finished or failed attempt, and whatever is connected to that signal is free to delete a message. The loop assumes that position `i + 1` still holds the next message after the call, and nothing guarantees that.

Take three messages A, B and C at positions 0, 1 and 2, all in `ssToSend`, and suppose that A is deleted while it is being sent. B moves to position 0 and C to position 1. The loop then advances `i` to 1 and sends C, so B is never offered. It stays in `ssToSend` and no error is returned for it, so the caller has no sign that it was passed over. With the new code the next search finds B, then C, and both go out.

Deleting a message that was handled earlier has the same effect. If A disappears while B is being sent, C moves to position 1, `i` becomes 2, and `Count()` is 2, so the loop ends without sending C. The fault therefore does not depend on a message deleting itself.

The second problem is the returned list. `raised` stores a `TSmsMsgItem*` as soon as a VestrelError is caught. If A fails and is then deleted during the send of B, the first entry of `raised` points to a destroyed object. The windowed code iterates over this result to report the failures, so it would probably read that object. Even without a later send, the `catch` block itself stores a pointer that is already invalid if A was deleted before the error was thrown.

FailInterruptedSends has a smaller version of the same fault. `SetK(ssError)` marks the store modified, and becoming modified can raise the store's OnChange. If that handler removes the message, the following `SetE` writes to a destroyed object. With two interrupted messages X and Y, removing X also moves Y to position 0 while the index goes on to 1, so Y stays in `ssSending`, with nothing left that could answer it.

Messages already have an identity that survives such changes. `nextSerial` gives every message a serial that is unique within the process, and `FindSerial` turns a serial back into a message or into `nullptr`. So I remember serials across any call that can run foreign code, and I look up the pointer again afterwards. A raw address would be weaker, because a new message can be allocated where a deleted one stood.

The core is a small `MessagePass` class, local to the file. Each call to `next()` searches the list as it stands at that moment for the first message that has the wanted state and has not been visited, and records its serial. The visited set is necessary because a message whose request cannot be made remains in `ssToSend`. Without the set, the search would return that message forever.

I considered copying the serials of all queued messages up front and walking that copy. It is simple, but it would change what happens to a message appended during the pass: today's loop reads `Count()` on every turn and so reaches it. Searching again each time keeps that behaviour. It also picks up a message that becomes queued at a position before the current one, which the index loop misses. That is a visible difference, but it fits the purpose of sending what is queued.

The cost is one scan from the front for each message handed out, plus a final scan that finds nothing. For a list of short messages with a few of them queued, I consider this acceptable. When nothing is in `ssSending`, FailInterruptedSends still needs just one scan, as it does now.

In SendQueued I read the serial before calling the dispatcher and collect failures as pairs of serial and error text. Once the pass is over, each serial is resolved through `FindSerial`, and only messages that are still in the list enter the result. The error of a deleted message is dropped. Returning it with a null pointer would oblige every caller to check for null, and today's callers have no reason to expect one.

The loop also tests `m_dispatcher` before each message. At present it is tested once at the start, so clearing it during the pass would lead to a call through a null pointer. With the new condition the pass ends there, the remaining messages keep their state, and the failures collected so far are still returned. Without a dispatcher from the start, the result is an empty list, as now. An exception other than VestrelError still passes through to the caller.

In FailInterruptedSends the state is still set before the explanation, but the message is looked up again between the two calls. Setting the text first would merely move the risk, because either setter can be the one that marks the store modified. The state and the Italian text remain exactly as they are.

The search for the first matching message is now needed in three places, so `FindSerial` and `FindOrAddMessage` use the same `firstMessage` helper as the pass. In `FindOrAddMessage` the order of the condition matters: the full number is compared before the text, because reading the number also fills in the prefixes of a combined number. Swapping the two would leave those prefixes unread whenever the text differs, so I keep the order and say so in a comment.

A test needs a fake dispatcher that deletes messages from within `SendMessage`. With A, B and C queued, it should pin down that B and C are both offered when A deletes itself, and that C is offered when A is deleted during B. A further case lets A throw, deletes it during B, and expects no entry for A. Others should queue a message before the current position, clear the dispatcher halfway, and check that a message that throws is offered once. For interrupted sends, an OnChange handler that removes the first message should still leave the second in `ssError` with its explanation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store of short messages. A stored number may still hold its prefixes, and reading it
  * splits them off into the message's prefix fields. Messages are found by number and text, or by a
- * run-time serial, and handed to a dispatcher when queued. Any send left "in progress" is turned
- * into an error on load and on destruction. Free helpers word and announce the result of a send.
+ * run-time serial, and handed to a dispatcher when queued; the list may change while they are sent.
+ * Any send left "in progress" is turned into an error on load and on destruction. Free helpers word
+ * and announce the result of a send.
  */
 #include "SmsData.h"
 
@@ -15,6 +16,8 @@
 #include "common/StringHelpers.h"
 #include "common/VestrelError.h"
 
+#include <QSet>
+
 #include <atomic>
 
 namespace vestrel {
@@ -31,7 +34,8 @@
     return names;
 }
 
-// Counted from 1 within the process, so no two messages made in one run share a serial.
+// Counted from 1 within the process, so no two messages made in one run share a serial. A
+// MessagePass relies on this to tell the messages apart.
 quint64 nextSerial()
 {
     static std::atomic<quint64> serial{0};
@@ -43,6 +47,43 @@
 {
     return TrimBlanks(text).toLower();
 }
+
+// The first message in list order that `matches` accepts, or nullptr.
+template <class Matches>
+TSmsMsgItem* firstMessage(const TSmsMsgItems& messages, Matches matches)
+{
+    for (int i = 0; i < messages.Count(); ++i) {
+        TSmsMsgItem* message = messages[i];
+        if (matches(*message))
+            return message;
+    }
+    return nullptr;
+}
+
+// One pass over the messages in a given state, for work that can run foreign code (a send, a change
+// handler). The list may gain or lose messages between two calls of next(): what was handed out is
+// remembered by serial, because a position shifts and an address can be used again.
+class MessagePass {
+public:
+    MessagePass(const TSmsMsgItems& messages, TSmsStato state) : m_messages(messages), m_state(state) {}
+
+    // The first message now in that state that this pass has not handed out yet; nullptr when there
+    // is none left. A message that keeps its state is therefore not handed out again.
+    TSmsMsgItem* next()
+    {
+        TSmsMsgItem* message = firstMessage(m_messages, [this](const TSmsMsgItem& candidate) {
+            return candidate.K() == m_state && !m_visited.contains(candidate.Serial());
+        });
+        if (message)
+            m_visited.insert(message->Serial());
+        return message;
+    }
+
+private:
+    const TSmsMsgItems& m_messages;
+    const TSmsStato m_state;
+    QSet<quint64> m_visited;
+};
 
 } // namespace
 
@@ -55,7 +96,8 @@
     return SplitNumber{number.left(2), number.mid(2, 3), number.mid(5)};
 }
 
-// The serial is not among the stored properties, so a message read from the file gets a fresh one.
+// The serial is not among the stored properties, so a message read from the file gets a fresh one,
+// and a MessagePass that spans a load takes it for a new message.
 TSmsMsgItem::TSmsMsgItem() : m_serial(nextSerial()) {}
 
 const ClassInfo& TSmsMsgItem::staticClassInfo()
@@ -136,11 +178,12 @@
 {
     const QString full = contact.FullNumber();
     const QString wanted = comparable(text);
-    for (int i = 0; i < m_smsMsg.Count(); ++i) {
-        TSmsMsgItem* message = m_smsMsg[i];
-        if (message->FullNumber() == full && comparable(message->T()) == wanted)
-            return message;
-    }
+    TSmsMsgItem* known = firstMessage(m_smsMsg, [&](const TSmsMsgItem& candidate) {
+        // The number is compared first: reading it also fills in the prefixes of a combined number.
+        return candidate.FullNumber() == full && comparable(candidate.T()) == wanted;
+    });
+    if (known)
+        return known;
     TSmsMsgItem* message = m_smsMsg.Add();
     message->SetT(text);
     message->SetN(contact.P());
@@ -159,10 +202,9 @@
 
 TSmsMsgItem* TSmsData::FindSerial(quint64 serial) const
 {
-    for (int i = 0; i < m_smsMsg.Count(); ++i)
-        if (m_smsMsg[i]->Serial() == serial)
-            return m_smsMsg[i];
-    return nullptr;
+    return firstMessage(m_smsMsg, [serial](const TSmsMsgItem& candidate) {
+        return candidate.Serial() == serial;
+    });
 }
 
 int TSmsData::countOf(TSmsStato state) const
@@ -173,36 +215,49 @@
     return n;
 }
 
-// Without a dispatcher nothing is sent and the list is empty. Only a VestrelError is caught and
-// collected; the loop goes on with the next message.
+// Without a dispatcher nothing is sent and the list is empty; one taken away during the pass ends
+// it. Only a VestrelError is caught and collected; the loop goes on with the next message.
+//
+// A send can run code that adds or deletes messages. Each waiting message is still offered once,
+// also one queued while the pass runs, and the failure of a message deleted by the end of the pass
+// is left out, since there is no message to return with it.
 QList<std::pair<TSmsMsgItem*, QString>> TSmsData::SendQueued()
 {
-    QList<std::pair<TSmsMsgItem*, QString>> raised;
-    if (!m_dispatcher)
-        return raised;
-    for (int i = 0; i < m_smsMsg.Count(); ++i) {
-        TSmsMsgItem* message = m_smsMsg[i];
-        if (message->K() != ssToSend)
-            continue;
+    QList<std::pair<quint64, QString>> failures;
+    MessagePass queued(m_smsMsg, ssToSend);
+    while (m_dispatcher) {
+        TSmsMsgItem* message = queued.next();
+        if (!message)
+            break;
+        // Read before the send, after which the message may be gone.
+        const quint64 serial = message->Serial();
         try {
             m_dispatcher->SendMessage(message);
         } catch (const VestrelError& e) {
-            raised.append({message, e.message()});
+            failures.append({serial, e.message()});
         }
     }
+
+    // Looked up only now, because a later send can delete a message that failed earlier.
+    QList<std::pair<TSmsMsgItem*, QString>> raised;
+    for (const auto& [serial, error] : failures) {
+        if (TSmsMsgItem* message = FindSerial(serial))
+            raised.append({message, error});
+    }
     return raised;
 }
 
 // Nothing can answer a send begun before a load or a shutdown, so each one in ssSending becomes
-// ssError with an explanation in E.
+// ssError with an explanation in E. Changing the state marks the store modified, which can run its
+// OnChange handler; the message is looked up again before E is set, in case the handler deleted it.
 void TSmsData::FailInterruptedSends()
 {
-    for (int i = 0; i < m_smsMsg.Count(); ++i) {
-        TSmsMsgItem* message = m_smsMsg[i];
-        if (message->K() != ssSending)
-            continue;
+    MessagePass interrupted(m_smsMsg, ssSending);
+    while (TSmsMsgItem* message = interrupted.next()) {
+        const quint64 serial = message->Serial();
         message->SetK(ssError);
-        message->SetE(u"Procedura di invio interrotta bruscamente!"_s);
+        if (TSmsMsgItem* remaining = FindSerial(serial))
+            remaining->SetE(u"Procedura di invio interrotta bruscamente!"_s);
     }
 }
 
